The window class test asks xprop about the game's window for up to 60 seconds, even when the game has already exited or crashed. It then fails by comparing an empty string, which says nothing about what happened. It also takes the reply xprop gives for a window whose class is not set yet as the final answer. The wait should finish soon after the game ends and say how it ended, and it should keep waiting while the window has no class. Cover the early end, both by exit code and by signal, with a test.

The test spawns the game and then polls xprop every 200 ms until a 60-second deadline. Two things can stop that loop: a successful xprop reply containing the text WM_CLASS, or the deadline. Nothing in the loop looks at the game process itself, although `game` is a `Child` that is still in scope and has a pid. If the game dies during startup, no window can appear any more, yet the loop keeps asking until the minute is over.

The failure that follows says little. `seen` is still empty, so the expectation prints the expected WM_CLASS line against an empty string, plus whatever the game managed to log. A crash, a clean exit with an error code and a game that hangs before opening its window all look the same. For a packaging check that has to run a real binary under a real X server, how the process ended is the first thing I want to know.

The stop condition has a second weakness. For a window that lacks the property, xprop still exits with 0 and prints "WM_CLASS:  not found.", which contains the text the loop searches for. Under the present lines that reply is stored in `seen`, the loop breaks, and the comparison fails even if the class would have been set a moment later. Whether the game's window is ever named before it has a class probably depends on the order SDL uses, and the test should not rest on that. A property that is set prints its type in parentheses, so I accept a reply only when it starts with "WM_CLASS(". I leave the type out of this condition on purpose: a class stored with an unexpected type should reach the comparison at once and fail there with its real text, not run into the deadline.

To learn whether the game has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. Plain `waitpid` with `WNOHANG` would be shorter, but it would reap the process, and `Child`'s destructor sends SIGTERM and reaps it too. After an early reap that signal would go to a pid that no longer belongs to us. Sending signal 0 with `kill` does not help either, because it still succeeds for a process that has ended but has not been reaped. `WNOWAIT` gives me the exit status and leaves the cleanup where it is. If `waitid` fails or reports no process, I treat the game as still running, so the worst case is the old behaviour of waiting for the deadline.

The polling moves into a helper, `awaitWindowClass`, which returns either xprop's line or a sentence saying why there is none. One string is enough for this, because the existing comparison prints it on a mismatch. No such sentence can equal the expected WM_CLASS line, so the check stays as strict as it is now. The game's pid is the right one to watch even though the command starts with `env`, since `env` replaces itself with the program it runs.

Take a game that exits with code 3 before opening a window. Today `seen` is "" after 60 seconds. With the helper it is "the game exited with code 3 before its window had a class", normally after one or two polls. For a correct window the reply is the same WM_CLASS line as before and is returned on the first poll that sees it.

The early end deserves its own case, because a healthy game never exercises it. I can stand in for the game with a small shell command on a private Xvfb: one that exits with 3 and one that kills itself with signal 9. Comparing the whole sentence pins down the exit code, the signal number and the fact that the wait did not run to its deadline, since the deadline has a different text.

The new case needs the same tools as the existing one, so it repeats the two-line skip for Xvfb and xprop. A fixture could share those lines, but for two cases it would cost more than it saves. The only other requirement is the `<sys/wait.h>` header for `waitid`.

@@ -1,6 +1,7 @@
 // The real window carries the desktop file's id as its X11 class, so a desktop matches the running
 // game to its launcher entry and icon. Runs the game in a private Xvfb and reads WM_CLASS with xprop.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,28 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return {};
+}
+
+// How the child ended, or empty while it runs. WNOWAIT leaves it for Child's destructor to reap.
+std::string howItEnded(const testsupport::Child& child) {
+  siginfo_t info{};
+  const auto id = static_cast<id_t>(child.pid());
+  if (waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+// xprop's WM_CLASS line for the game's window, or a sentence saying why there is none.
+std::string awaitWindowClass(const std::string& display, const testsupport::Child& game) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto r = testsupport::runProgram({"xprop", "-display", display, "-name", "Tessera", "WM_CLASS"}, "");
+    // A window without the property gets "WM_CLASS:  not found." and exit code 0: keep waiting.
+    if (r && r->exitCode == 0 && r->out.rfind("WM_CLASS(", 0) == 0) return r->out;
+    const std::string ended = howItEnded(game);
+    if (!ended.empty()) return "the game " + ended + " before its window had a class";
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return "no window with a class within 60 s";
 }
 
 TEST(WindowClass, TheWindowIsTheDesktopFilesApplication) {
@@ -56,18 +79,23 @@
   auto game = testsupport::Child::spawn(argv);
   ASSERT_TRUE(game);
 
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto r = testsupport::runProgram({"xprop", "-display", display, "-name", "Tessera", "WM_CLASS"}, "");
-    if (r && r->exitCode == 0 && r->out.find("WM_CLASS") != std::string::npos) {
-      seen = r->out;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const std::string seen = awaitWindowClass(display, *game);
   // Instance and class both: docks match either.
   EXPECT_EQ(seen, "WM_CLASS(STRING) = \"" + id + "\", \"" + id + "\"\n") << xdg.readLog();
 }
 
+// A game that dies before it has a window fails the test soon after, with how it ended.
+TEST(WindowClass, TheWaitEndsWithTheGame) {
+  for (const char* tool : {"Xvfb", "xprop"})
+    if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
+  testsupport::Xvfb xvfb;
+  ASSERT_EQ(xvfb.error(), "");
+  auto exits = testsupport::Child::spawn({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(exits);
+  EXPECT_EQ(awaitWindowClass(xvfb.display(), *exits), "the game exited with code 3 before its window had a class");
+  auto killed = testsupport::Child::spawn({"sh", "-c", "kill -9 $$"});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(awaitWindowClass(xvfb.display(), *killed), "the game killed by signal 9 before its window had a class");
+}
+
 }  // namespace
